The refusal test only checks that the home folder inside the refused tour folder still exists, and that folder is empty. A refusal that wiped someone's files there would go unnoticed. The test should also show that files in it, including nested ones, survive with their content intact.

The test makes `home` with `mkpath` inside the temporary folder `others`, puts nothing in it, and ends with `QVERIFY(QDir(home).exists())`. That proves only that a directory of this name is there at the end. What matters to a user is what the directory holds, because a tour pointed at the wrong folder could destroy files that the tour never made. With an empty `home` there is nothing to lose, so the test cannot detect such a loss.

I put two files into `home` before the program runs: `notes.txt` directly in it and `letters/draft.txt` one level down. The nested one matters because a cleanup that removes only subfolders would spare the first file, and one that removes only plain files would spare the second. After the rows have run, I open both files and compare their bytes with what was written. A bare existence check would be shorter, but it would accept a file that had been truncated or overwritten. I keep the existing check on `home`, since it gives the plainest failure when the whole folder is gone.

Suppose the program emptied `home` and recreated it before refusing. Today `QDir(home).exists()` is true and the test passes. With the files in place, opening `notes.txt` fails, and the message gives its path. If the program instead truncated `letters/draft.txt`, today's check would again say nothing, whereas the comparison would find an empty byte array where "kept by its owner\n" is expected.

The setup has to be checked as well, so that a failed write is not mistaken for damage done by the program. I therefore verify the open and the number of bytes written, and each `QFile` closes at the end of its loop pass, before the program starts. The program probably recognises its own folders by some mark, which files with these ordinary names should not resemble, so the refusal should stay the same as for an empty `home`.

@@ -67,6 +67,16 @@
         // This folder sits inside the tour folder, and it must still exist after the refusal.
         const QString home = others.filePath("home");
         QVERIFY(QDir().mkpath(home));
+        // So must the files in it, with what they hold: one at its top and one further down.
+        const QByteArray content = "kept by its owner\n";
+        const QStringList keptFiles = {QDir(home).filePath("notes.txt"),
+                                       QDir(home).filePath("letters/draft.txt")};
+        QVERIFY(QDir(home).mkpath("letters"));
+        for (const QString &path : keptFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         // Each row holds an option, its value and the text that the single error line must begin
         // with after the program's name.
         for (const auto &[option, value, told] : QVector<std::tuple<QString, QString, QString>>{
@@ -85,6 +95,12 @@
             QCOMPARE(outcome.output, "");
         }
         QVERIFY(QDir(home).exists());
+        // The content is compared too, because a file could be there and yet be emptied.
+        for (const QString &path : keptFiles) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void helpNamesEveryOption()
